The parameter buffer checks always need both paths to have at least one character. A row with a length of 0 wraps around, so the 511-character limit is never checked at the boundary when only an input or only an output is chosen, although launching like that is allowed. The composed lines with blanks, quotes and backslashes are never put into the buffer either.

Please check the limit with either path missing, step through the line lengths from the shortest line to beyond the limit, and confirm that the composed example lines arrive in the buffer unchanged. Existing checks must stay as strict.

ParameterBufferBoundary builds its two paths from the lengths in a BufferCase row. Each path is a slash followed by length - 1 letters, and the comment above those lines says that a length must be at least 1. The table can therefore describe two long paths, but it cannot describe a path that was never chosen.

A missing path is a normal state for this code. InputFile and OutputFile start empty, and Process launches the tool even when nothing is chosen, with an empty pair of quotes in the place of the missing path. A single very long path next to an empty one is therefore a line that FillParameterBuffer can really receive, and the rows at the limit, 250 with 255 and 250 with 256, do not describe it.

Take an input length of 505 and an output length of 0. Under the present lines, row.outputLength - 1 is computed in size_t, so it becomes the largest size_t value. The std::string constructor cannot build a string of that length and throws std::length_error. The row fails before Process is even called, and the failure says nothing about the buffer.

With the new lines, the same row gives a slash with 504 letters for the input and an empty string for the output. The composed line has 505 + 0 + 6 = 511 characters, so it fits the 512-byte buffer and leaves exactly one byte, at index 511, for the terminating zero. With an input length of 506 the line has 512 characters. FillParameterBuffer then has to return false, and all 512 bytes have to be zero.

I put the path building into a small function, PathOfLength, which returns an empty string for 0 and otherwise the slash plus the remaining letters. The alternative is a conditional expression in both assignments of the test body, but I also need the same paths in a test that does not go through Process. One function keeps the rule about the slash in one place, and the warning about wrapping around is no longer needed, because 0 now has a meaning of its own.

The second gap is content. The paths in the boundary rows consist of one repeated letter after the slash, so those rows would not notice a copy that treats a quote inside a path or a backslash specially. The ParameterLine table already holds composed lines with such characters, including one where a backslash stands right before the closing quote. Its rows are the natural source, so I add a second TEST_P to that suite instead of a new table. Its NothingChosen row also brings the shortest line, the 6 characters of two blanks and four quotes.

The byte-by-byte check of the buffer now sits inside the boundary test, in two branches. Three tests need it, so I move it into CheckParameterBuffer, which takes the line and whether it should fit. It fills the buffer with 'x', calls FillParameterBuffer, compares the result, and then expects either the line or nothing, followed by zeros to the end. The two branches become one path, because a line that does not fit is the same as expecting an empty string at the start of the buffer.

This move must not weaken anything. The present branch for a fitting line builds a std::string from buffer.data() up to the first zero and compares it with ToolParameters. The new check compares the first kept.size() bytes and then requires every following byte to be zero, which demands the same content and the same terminator. It also does not depend on a terminator being there: if that byte were missing, the present comparison would run on past the array, while the new one stays inside it.

That last property needs one guard. If a row wrongly claimed that a 600-character line fits, comparing 600 bytes would read outside the 512-byte array. I therefore assert that the expected length is smaller than the buffer before any byte of the buffer is compared. An ASSERT inside a helper only leaves the helper, not the calling test, which is acceptable here because each caller has nothing left to do that depends on it.

For the lengths I add one loop rather than many rows. With an empty input, the output length alone decides the length of the line, so output lengths from 0 to 600 give lines from 6 to 606 characters. Output lengths up to 505 must fit and the rest must not. The loop calls ComposeToolParameters and FillParameterBuffer directly, since a recorded launch for each of the 601 steps would prove nothing more. A SCOPED_TRACE names the output length, because otherwise a failure inside the helper would not tell which step it came from.

The four new rows, 505 and 506 characters for the input alone and for the output alone, still belong in the boundary table even though the loop passes the same output lengths. The table goes through Process, so it also pins down that the shell receives the whole line and both arguments, one of them empty, when the other path is at or just past the limit. The loop covers only the buffer, and it never has a long input.

Everything expected here follows from the declared behaviour of FillParameterBuffer: it zero-fills the buffer, copies the line with its terminating zero when there is room, and otherwise leaves only zeros. The existing rows keep their names, lengths and expected results. The comment on the two lengths in BufferCase has to say that 0 leaves a path unchosen, so that the next person who adds a row knows that the value is allowed. No include is needed, since the new code uses only std::string, std::to_string and the test macros.

@@ -16,6 +16,31 @@
 
 using namespace core;
 
+// A path of exactly this many characters. The leading slash is one of them, and 0 gives the empty
+// path of a choice that was never made.
+std::string PathOfLength(size_t length, char letter)
+{
+    return length == 0 ? std::string() : "/" + std::string(length - 1, letter);
+}
+
+// Puts the line into a fresh buffer and checks the result and every byte of the buffer.
+void CheckParameterBuffer(const std::string& line, bool fits)
+{
+    ParameterBufferType buffer;
+    // The non-zero fill reveals any byte that FillParameterBuffer leaves untouched.
+    buffer.fill('x');
+    EXPECT_EQ(FillParameterBuffer(buffer, line), fits);
+    // A line that does not fit leaves only zeros, so no shortened path can be read from the
+    // buffer.
+    const std::string kept = fits ? line : std::string();
+    // A wrong expectation must not make the comparison read past the buffer.
+    ASSERT_LT(kept.size(), buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+    // The whole rest of the buffer must be zero, not just the byte that ends the line.
+    for (size_t i = kept.size(); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+}
+
 struct LineCase {
     const char* name;
     std::string input, output, line;
@@ -30,6 +55,13 @@
     // The 6 counts two spaces and four quotes: "/a.ac3" has 6 characters and "/b.fixed.ac3" has
     // 12, which gives 24. This also checks the expected lines in the table.
     EXPECT_EQ(row.line.size(), row.input.size() + row.output.size() + 6);
+}
+
+// The buffer keeps blanks, quotes and backslashes as they stand in the line. All these lines are
+// far shorter than the buffer.
+TEST_P(ParameterLine, ReachesTheBufferUnchanged)
+{
+    CheckParameterBuffer(GetParam().line, true);
 }
 
 // The last row shows that nothing is escaped: a path ending in a backslash puts that backslash
@@ -134,11 +166,23 @@
     EXPECT_EQ(ToolParameters, " \"/a.ac3\" \"\"");
 }
 
+// With no input chosen, the output alone sets the length of the line, so the loop passes through
+// every length from the shortest line, 6 characters, to well past the limit.
+TEST(ParameterBuffer, TakesEveryLengthUpToTheLimitAndNoneBeyondIt)
+{
+    for (size_t outputLength = 0; outputLength <= 600; ++outputLength) {
+        SCOPED_TRACE("output length " + std::to_string(outputLength));
+        const std::string line = ComposeToolParameters("", PathOfLength(outputLength, 'o'));
+        ASSERT_EQ(line.size(), outputLength + 6);
+        CheckParameterBuffer(line, outputLength <= 505);
+    }
+}
+
 // The buffer holds 511 characters and its terminating zero: paths of 505
 // characters together fit, 506 do not, and nothing is ever cut short.
 struct BufferCase {
     const char* name;
-    // Both lengths include the leading slash.
+    // Both lengths include the leading slash; 0 leaves that path unchosen.
     size_t inputLength, outputLength;
     bool fits;
 };
@@ -148,10 +192,8 @@
 TEST_P(ParameterBufferBoundary, NeverOverrunsAndNeverTruncates)
 {
     const BufferCase& row = GetParam();
-    // The slash takes one character, so a length must be at least 1; 0 would wrap around, as
-    // size_t is unsigned.
-    InputFile = "/" + std::string(row.inputLength - 1, 'i');
-    OutputFile = "/" + std::string(row.outputLength - 1, 'o');
+    InputFile = PathOfLength(row.inputLength, 'i');
+    OutputFile = PathOfLength(row.outputLength, 'o');
     Process(shell, form);
     ASSERT_EQ(shell.launches.size(), 1u);
     // At the limit, 250 + 255 + 6 = 511 characters; one more leaves no room for the terminating
@@ -161,26 +203,16 @@
     EXPECT_EQ(shell.launches[0].parameters, ToolParameters);
     EXPECT_EQ(shell.launches[0].arguments, (std::vector<std::string> {InputFile, OutputFile}));
 
-    ParameterBufferType buffer;
-    // The non-zero fill reveals any byte that FillParameterBuffer leaves untouched.
-    buffer.fill('x');
-    EXPECT_EQ(FillParameterBuffer(buffer, ToolParameters), row.fits);
-    if (row.fits) {
-        EXPECT_EQ(std::string(buffer.data()), ToolParameters);
-        // The whole rest of the buffer must be zero, not just the byte that ends the line.
-        for (size_t i = ToolParameters.size(); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
-    } else {
-        // A line that does not fit leaves only zeros, so no shortened path can be read from the
-        // buffer.
-        for (char byte : buffer)
-            ASSERT_EQ(byte, '\0');
-    }
+    CheckParameterBuffer(ToolParameters, row.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ParameterBufferBoundary,
                          testing::Values(BufferCase {"Exactly505", 250, 255, true},
                                          BufferCase {"Over506", 250, 256, false},
+                                         BufferCase {"InputOnly505", 505, 0, true},
+                                         BufferCase {"InputOnly506", 506, 0, false},
+                                         BufferCase {"OutputOnly505", 0, 505, true},
+                                         BufferCase {"OutputOnly506", 0, 506, false},
                                          BufferCase {"TwoLongestDialogPaths", 259, 259, false},
                                          BufferCase {"FourThousandCharacterPath", 4000, 10, false}),
                          [](const testing::TestParamInfo<BufferCase>& row) { return std::string(row.param.name); });
